Arming a `PathWatch` again for the path it already watches starts over, even when only the file was written or replaced. It takes a second inotify instance while the first is still held, opens the mount table again and goes through the path's folders once more. A caller that re-arms after every save pays this each time, and the arm fails if no further inotify instance is to be had. When the folders of the path and the mounts are unchanged, re-arming should cost only the work for the file itself. What `arm` and `unchanged` promise must stay as it is.

The need shows in how the class is used. The catalog store asks `unchanged()` first and, when the answer is false, calls `arm` on the path and reads again. The usual reason for a false answer is probably that someone saved the file, so the re-arm after a save is the path worth making cheap.

Today `arm` makes no difference between a first arm and a repeated one. Once `split_absolute` has produced the parts, it calls `inotify_init1`, opens a fresh `MountTableSignal`, and then builds a new `watched` list part by part. `inotify_` still holds the previous instance at that point, so a re-arm needs two instances for a moment. If `inotify_init1` is refused because the user is at the instance limit, `arm` returns false, although a perfectly good instance is already in hand.

The cause is that the class does not keep what it learned. `relevant_events` returns true at the first event that concerns the path and does not say whether the file or a folder was meant. `unchanged` then only sets `armed_` to false. By the time `arm` runs, nobody knows whether the folder marks still stand for the path, so starting over is the only safe choice.

The missing piece of information is therefore one bit: have the folders changed? I can store it without a new member, because `watched_` has no use after `unchanged` has said false. If a folder changed, I empty `watched_`. If only the file changed, I leave it, and a non-empty `watched_` then means that the folder marks are still good. This keeps the class declaration as it is, which matters because other files compile against it.

`relevant_events` has to classify each event. An event on the file's own entry, which has an empty name, concerns only the file. An event without a name on a folder entry is about the folder itself, so the folders have changed. A named event that matches a folder entry concerns the file only if that entry is the last folder; otherwise the name is that of another folder on the path. Every entry with the same `wd` has to be tested, because a bind mount can make one watch descriptor stand for two folders.

It can also no longer stop at the first relevant event. One `read` may return a write to the file followed by the renaming of a parent folder, and returning early would throw the second event away with the buffer. So the function now reads until `EAGAIN` and returns `relevant` there, unless a folder event ends the matter sooner. An overflow, a read error or an empty read leaves nothing known, and these cases empty `watched_` too. The same holds in `unchanged` for a failed poll, a mount signal or an inotify descriptor in error.

In `arm`, the short way is open only if the stored folder names equal the parts of the requested path, one by one and in the same number. The file's entry is left out of that comparison by its empty name, not by counting. Suppose `/a/b` was armed while `b` did not exist, so that `watched_` holds the names `a` and `b`. A later arm of `/a` has the single part `a`, and a looser test that tolerated one extra entry would accept the wrong path. Comparing the two ranges in full length rejects it. A walk that stopped at a missing folder holds fewer names than the path has parts, so it is rejected as well and the path is walked again.

Next comes `mounts_.changed()`, which also answers true when the signal cannot be asked. Then `relevant_events` drains what is queued. Those events happened before this arm returns, and the caller reads the file only afterwards, so events about the file may be dropped. An event about a folder empties `watched_`, and the code falls through to the full walk.

With the folders confirmed, the file is watched anew. The check for this already exists at the end of the walk: add the watch, accept `ENOENT`, refuse a symbolic link or a file system that is not trusted. I move it into `watch_file` and call it from both places, so a file that has turned into a link or lost its read permission is refused on either way. Ordering keeps this sound: the folder marks never lapse, so a change that happens between draining the queue and looking at the file stays queued, and the next `unchanged()` reports it.

The old file's mark needs care. After a replacement by rename the old inode may live on under another name or an open descriptor, and its mark would stay in the kept instance. With repeated saves such marks would pile up, so I call `inotify_rm_watch` on the old descriptor when the new one differs. If the old file is already gone, the call fails and nothing is lost. The `IN_IGNORED` event it may queue carries a `wd` that is no longer in `watched_`, so it is skipped. The one exception is a descriptor that also serves a folder, again through a bind mount; taking that away would blind the folder, so it is kept.

Take `/srv/data/cat.db` as an example. After a first arm with everything in place, `watched_` holds four entries: `srv`, `data`, `cat.db` and the empty name. A program writes to the file. Under the present lines `unchanged()` is false, and `arm` creates an instance, opens the mount table and builds all four entries again. Under the new lines `unchanged()` is false too, but `watched_` survives. `arm` finds the three names equal to the three parts, adds the file's watch on the same inode, gets the same `wd` back and returns true with both descriptors untouched.

If the file is instead replaced by a rename, the folder at index 2 reports `cat.db`. Since `i + 1` is 3 and `folders` is 3, this counts as a change of the file only, and the re-arm gets a new `wd` and drops the old mark. If `/srv/data` is renamed, the folder at index 1 reports `data`. Now 2 is less than 3, so `watched_` is emptied and the next arm walks from the root as it does today.

I considered treating only writes as harmless and walking again for everything else. That would be simpler, but saving through a temporary file and a rename is common, and such saves would gain nothing. I also considered keeping the inotify instance across a full walk. That would mix old and new marks for different paths and need its own clean-up, for a case that is probably rare.

Results stay within what `arm` and `unchanged` promise. The one difference a caller can notice is that a re-arm may now succeed where no further inotify instance or file descriptor is available. Tests should arm, write, see `unchanged()` false, re-arm, see it true, and then see a further write reported. The same round should be run for a replacement by rename, a removal and re-creation of the file, and a folder renamed right after a write. The last case pins down that the queue is read to its end. A further case should arm a path whose last part is missing and then arm its parent folder.

@@ -6,9 +6,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace varno::platform {
@@ -54,6 +56,23 @@
   return !parts.empty();
 }
 
+constexpr int kNotThere = -1;
+
+// Watches the file itself, once its folder is watched: gives the watch descriptor, `kNotThere` when the
+// file does not exist yet (its folder reports its creation), nothing when it cannot be watched soundly.
+std::optional<int> watch_file(int inotify, const std::string& path) {
+  const int wd = ::inotify_add_watch(inotify, path.c_str(), kFileEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+  if (wd < 0) {
+    if (errno == ENOENT) return kNotThere;
+    return std::nullopt;
+  }
+  // A link would be watched itself, not what it names.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || !reports_every_change(path.c_str()))
+    return std::nullopt;
+  return wd;
+}
+
 }  // namespace
 
 bool PathWatch::arm(const std::filesystem::path& path) {
@@ -68,6 +87,35 @@
   } outcome{*this};
   std::vector<std::string> parts;
   if (!split_absolute(path.native(), parts)) return false;
+
+  // The same path again, with its folders and the mounts unchanged: their marks and both descriptors
+  // are kept, and only the file is watched anew.
+  const bool had_file = !watched_.empty() && watched_.back().name.empty();
+  const bool same_path =
+      std::equal(parts.begin(), parts.end(), watched_.begin(), watched_.end() - (had_file ? 1 : 0),
+                 [](const std::string& part, const Watched& w) { return part == w.name; });
+  if (same_path && !mounts_.changed()) {
+    relevant_events();  // all of it came before this arm; empties `watched_` when a folder changed
+    if (!watched_.empty()) {
+      std::string file;
+      for (const std::string& part : parts) file.append(1, '/').append(part);
+      const std::optional<int> file_wd = watch_file(inotify_.get(), file);
+      if (!file_wd) return false;
+      if (had_file) {
+        const int old_wd = watched_.back().wd;
+        watched_.pop_back();
+        // Through a bind mount the file's mark may be a folder's too.
+        const bool still_used =
+            old_wd == *file_wd || std::any_of(watched_.begin(), watched_.end(),
+                                              [&](const Watched& w) { return w.wd == old_wd; });
+        if (!still_used) ::inotify_rm_watch(inotify_.get(), old_wd);  // fails if it ended by itself
+      }
+      if (*file_wd != kNotThere) watched_.push_back({*file_wd, std::string()});
+      outcome.armed = armed_ = true;
+      return true;
+    }
+  }
+
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   MountTableSignal mounts;
   if (!inotify.valid() || !mounts.open()) return false;
@@ -88,17 +136,9 @@
     if (at.back() != '/') at += '/';
     at += parts[i];
     if (last) {
-      const int file_wd =
-          ::inotify_add_watch(inotify.get(), at.c_str(), kFileEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
-      if (file_wd < 0) {
-        if (errno != ENOENT) return false;  // not there yet: its folder reports its creation
-      } else {
-        // A link would be watched itself, not what it names.
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || !reports_every_change(at.c_str()))
-          return false;
-        watched.push_back({file_wd, std::string()});
-      }
+      const std::optional<int> file_wd = watch_file(inotify.get(), at);
+      if (!file_wd) return false;
+      if (*file_wd != kNotThere) watched.push_back({*file_wd, std::string()});
     } else {
       struct stat st {};
       if (::lstat(at.c_str(), &st) != 0) {
@@ -120,31 +160,49 @@
   std::array<pollfd, 2> fds{{{inotify_.get(), POLLIN, 0}, {mounts_.fd(), POLLPRI, 0}}};
   int ready = ::poll(fds.data(), fds.size(), 0);
   if (ready == 0) return true;
-  if (ready < 0 || MountTableSignal::fired(fds[1].revents) || (fds[0].revents & ~POLLIN) != 0 ||
-      relevant_events()) {
-    armed_ = false;  // the descriptors stay until the next arm, which then marks no folder anew
-    return false;
-  }
-  return true;
+  if (ready < 0 || MountTableSignal::fired(fds[1].revents) || (fds[0].revents & ~POLLIN) != 0) {
+    watched_.clear();  // the folders may be others now: the next arm walks the whole path
+  } else if (!relevant_events()) {
+    return true;
+  }
+  armed_ = false;  // the descriptors stay until the next arm, which then marks no folder anew
+  return false;
 }
 
 bool PathWatch::relevant_events() {
+  // `watched_` outlives a change of the file alone, so that the next arm can keep the folders' marks. It
+  // is emptied when a folder changed or nothing is known; the next arm then walks the whole path.
+  const auto folders_changed = [this] {
+    watched_.clear();
+    return true;
+  };
+  const auto folders = static_cast<std::size_t>(std::count_if(
+      watched_.begin(), watched_.end(), [](const Watched& w) { return !w.name.empty(); }));
+  bool relevant = false;
   alignas(inotify_event) std::array<char, 4096> buf;
+  // Read to the end of the queue: after an event of the file there may be one of a folder.
   for (;;) {
     const ssize_t n = ::read(inotify_.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno != EAGAIN;
-    }
-    if (n == 0) return true;
+      if (errno == EAGAIN) return relevant;
+      return folders_changed();
+    }
+    if (n == 0) return folders_changed();
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buf.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
-      for (const Watched& w : watched_) {
+      if ((event->mask & IN_Q_OVERFLOW) != 0) return folders_changed();
+      for (std::size_t i = 0; i < watched_.size(); ++i) {
+        const Watched& w = watched_[i];
         if (w.wd != event->wd) continue;
-        // An event without a name is about the watched object itself (also its watch ending).
-        if (event->len == 0 || w.name.empty() || w.name == event->name) return true;
+        if (!w.name.empty()) {
+          // An event without a name is about the watched folder itself (also its watch ending).
+          if (event->len == 0) return folders_changed();
+          if (w.name != event->name) continue;
+          if (i + 1 < folders) return folders_changed();  // only the last folder's entry is the file
+        }
+        relevant = true;
       }
     }
   }
